Four of the detection tests encode a small synthetic video with ffmpeg, and each spells out the same command, with only the duration, codec and container differing. Two of them then walk the transport packets they get back, and each picks the PID out of raw header bytes with its own copy of the masks and shifts. The repetition hides what each test is about, and a correction to one copy can easily miss the others. The shared parts should be stated once, so that each test shows only what is particular to it. Inputs and checks stay as they are.

Four tests ask ffmpeg for a video made from the same synthetic source, `testsrc=size=176x144:rate=25`. The arguments differ in three values only: the duration is 0.4 or 0.5 seconds, the codec is `mpeg2video` or `mpeg1video`, and the output format is `mpeg2video`, `mpeg1video` or `mpegts`. The two transport stream tests even pass the same arguments apart from the output path. A reader has to compare the argument lists by eye to see what distinguishes one fixture from another.

The second repetition is in the two transport stream tests. Both step through the file 188 bytes at a time, and both compute the PID as `(x[i + 1] & 0x1Fu) << 8 | x[i + 2]`. The one that damages a packet also tests bit 0x40 of the second byte and takes two bits from the fourth. Those expressions are correct, but the condition reads as bit arithmetic, and only the comment above it says that it wants a packet that continues a PES and has no adaptation field.

I put the ffmpeg command into one small function, `makeVideo`, which takes the file, the duration, the codec and the format. It returns the `bool` that `ffmpeg` returns, so each test keeps its `ASSERT_TRUE` around the call and still stops at its own line when the encode fails. Having the function create the file name and return a path would hide that result, and an `ASSERT_TRUE` cannot sit inside a function that returns a value. Returning the `bool` is therefore the simplest form.

The argument order inside `makeVideo` has to stay exactly as the tests have it now. The harness `ffmpeg` function keeps generated files between test processes when the command reads synthetic sources only and its last argument is the output file. With the same arguments in the same order and `file.string()` at the end, the command remains one that can be reused. Duration, codec and format stay strings, because that is what the argument list needs and a number would only add formatting.

For the packets I use a small struct, `TsPacket`, and a function, `tsPackets`, that lists the whole packets of a buffer. The struct holds the position, the PID, whether a unit starts in the packet, and the adaptation field control value. A function returning only the PID would remove one duplicated expression, but it would leave both loops and the other two header tests in raw form. A callback for each packet would avoid building a vector, but the damage test leaves its loop early with `break`, and a plain range-based `for` handles that directly.

Two header examples show that the selection is unchanged. For a packet starting `47 01 00 1A`, the present lines compute `(0x01 & 0x1F) << 8 | 0x00`, which is 0x100. They find bit 0x40 clear, and `(0x1A >> 4) & 3` gives 1, so the packet counts towards the ten. In the new code `pid` is 0x100, `unitStart` is false, and `(0x1A & 0x30) >> 4` is 1, so the same packet counts. For `47 41 00 10`, the PID is again 0x100, but 0x41 has bit 0x40 set. The present condition rejects it through `!(b[i + 1] & 0x40)`, and the new one rejects it through `!p.unitStart`.

The two ways of reading the adaptation field control agree for any byte, because masking with 0x30 before the shift selects the same two bits as masking with 3 after it. I prefer the earlier mask because the operand is then unsigned throughout, as it already is in the PID expression. A byte of 0x3A gives 3 either way, meaning that an adaptation field is followed by payload, and such a packet does not count.

The test that drops the tables copies each packet whose PID is not 0. With the list it skips packets where `p.pid == 0` and copies 188 bytes from `p.position`. A packet starting `47 40 00 10` has PID 0 and is left out both now and afterwards, while one with PID 0x100 is copied whole. The buffer passed to `openBytes` therefore holds the same bytes in the same order, and the expected result of 1 rests on the same input.

The end of the file needs care, since an off-by-one error there would change the fixture. Both present loops run while `i + 188 <= size`, so a trailing piece shorter than a packet is ignored, and an empty buffer gives no iterations. `tsPackets` keeps that bound with `kTsPacketSize`. For a buffer of 400 bytes it lists the packets at 0 and 188 and leaves the last 24 bytes alone, just as the present loops do. The bound also guarantees that reading the fourth header byte stays inside the buffer.

Listing the packets before searching them means that the damage test reads headers beyond the tenth match, which the present loop does not. That costs a little memory and time for half a second of small video, and it has no effect on the outcome. The list holds positions and copied fields, not pointers into the buffer, so it would not matter if the buffer were changed afterwards. The search still records the first position at which `seen` reaches 10 and then breaks.

I leave the sync byte unchecked in `tsPackets`, because neither present loop checks it, and both read files that ffmpeg has just written as plain 188-byte packets. Handling of 192-byte packets would have no user here. The comment on the function says which packet size it expects, so nobody should take it for a general parser.

No new test is needed, because the helpers serve the existing tests and those pin the behaviour. A wrong PID or position would put different bytes into the stream without tables or damage a different packet, and the checks after those steps should probably notice. What I have to verify is that the four tests still make the same fixtures and that their checks remain word for word as they are. The helpers belong in the unnamed namespace before the first test, next to the byte writers, and they need no include beyond what the harness header already brings in.

@@ -60,6 +60,39 @@
   return &d;
 }
 
+// Encodes ffmpeg's test picture (176x144, 25 frames a second) into `file`: `seconds` of it,
+// with the named encoder and output format. False, and a failed test, when ffmpeg fails.
+bool makeVideo(const std::filesystem::path& file, const std::string& seconds,
+               const std::string& codec, const std::string& format) {
+  return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", seconds, "-c:v", codec,
+                 "-f", format, file.string()});
+}
+
+constexpr std::size_t kTsPacketSize = 188;
+
+// Where a transport packet stands, and the header fields (ISO/IEC 13818-1 2.4.3.2) that the
+// tests choose packets by.
+struct TsPacket {
+  std::size_t position = 0;
+  std::uint32_t pid = 0;
+  bool unitStart = false;               // a PES packet or a section begins in it
+  std::uint32_t adaptationControl = 0;  // 1: payload only, 3: adaptation field, then payload
+};
+
+// The whole packets of a stream of 188-byte packets, in their order.
+std::vector<TsPacket> tsPackets(const Bytes& b) {
+  std::vector<TsPacket> packets;
+  for (std::size_t i = 0; i + kTsPacketSize <= b.size(); i += kTsPacketSize) {
+    TsPacket p;
+    p.position = i;
+    p.pid = (b[i + 1] & 0x1Fu) << 8 | b[i + 2];
+    p.unitStart = (b[i + 1] & 0x40) != 0;
+    p.adaptationControl = (b[i + 3] & 0x30u) >> 4;
+    packets.push_back(p);
+  }
+  return packets;
+}
+
 TEST(DaskinDetect, WaveAndId3TaggedFilesAreRefused) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -179,8 +212,7 @@
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   const auto file = dir.file("v.m2v");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.4", "-c:v",
-                      "mpeg2video", "-f", "mpeg2video", file.string()}));
+  ASSERT_TRUE(makeVideo(file, "0.4", "mpeg2video", "mpeg2video"));
   const Bytes video = readFile(file);
   for (const std::size_t zeros : {std::size_t{4}, std::size_t{37}}) {
     SCOPED_TRACE(zeros);
@@ -210,8 +242,7 @@
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   const auto file = dir.file("v.m1v");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.4", "-c:v",
-                      "mpeg1video", "-f", "mpeg1video", file.string()}));
+  ASSERT_TRUE(makeVideo(file, "0.4", "mpeg1video", "mpeg1video"));
   Bytes b = readFile(file);
   ASSERT_EQ(b[3], 0xB3);
   for (const bool constrained : {false, true}) {
@@ -390,15 +421,13 @@
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   const auto file = dir.file("in.ts");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.5", "-c:v",
-                      "mpeg2video", "-f", "mpegts", file.string()}));
+  ASSERT_TRUE(makeVideo(file, "0.5", "mpeg2video", "mpegts"));
   const Bytes in = readFile(file);
   Bytes without;
-  for (std::size_t i = 0; i + 188 <= in.size(); i += 188) {
-    const std::uint32_t pid = (in[i + 1] & 0x1Fu) << 8 | in[i + 2];
-    if (pid != 0)
-      without.insert(without.end(), in.begin() + static_cast<long>(i),
-                     in.begin() + static_cast<long>(i + 188));
+  for (const TsPacket& p : tsPackets(in)) {
+    if (p.pid == 0) continue;
+    const auto start = in.begin() + static_cast<long>(p.position);
+    without.insert(without.end(), start, start + static_cast<long>(kTsPacketSize));
   }
   Demux d;
   openBytes(dir, without, d, 1);
@@ -412,8 +441,7 @@
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   const auto file = dir.file("in.ts");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "0.5", "-c:v",
-                      "mpeg2video", "-f", "mpegts", file.string()}));
+  ASSERT_TRUE(makeVideo(file, "0.5", "mpeg2video", "mpegts"));
   Demux clean;
   ASSERT_EQ(clean.open(file), 0);
   const Pulled whole = clean.pullStream(0, 0);
@@ -421,10 +449,9 @@
   // The tenth video packet that continues a PES and has no adaptation field.
   std::size_t hit = 0;
   int seen = 0;
-  for (std::size_t i = 0; i + 188 <= b.size(); i += 188) {
-    const std::uint32_t pid = (b[i + 1] & 0x1Fu) << 8 | b[i + 2];
-    if (pid == 0x100 && !(b[i + 1] & 0x40) && ((b[i + 3] >> 4) & 3) == 1 && ++seen == 10) {
-      hit = i;
+  for (const TsPacket& p : tsPackets(b)) {
+    if (p.pid == 0x100 && !p.unitStart && p.adaptationControl == 1 && ++seen == 10) {
+      hit = p.position;
       break;
     }
   }
